When a till sends a malformed request, the demo back end's 400 answers say too little. A required field that is absent, null or of the wrong type gets one shared text, which for numbers even reads "kein Zahl". Broken JSON comes without a position, and an unchecked JSON error shows just the library's English text. Please make these answers say in German what was expected and what kind of value arrived, and point out keys sent in the wrong case. Integers too large for 64 bits should be refused, not silently turned negative. Status codes and valid requests stay as they are.

The helpers that read a request body already refuse bad input with a 400, so the status is right. The text is the weak part. `requiredText` and `requiredNumber` test "missing" and "wrong type" in a single condition and hand both to `badField`, which can then say no more than "fehlt oder ist kein". By the time the exception is built, the value that arrived has been dropped, although the iterator pointing at it was at hand one line earlier.

The wording has a second defect. `badField` has "kein" fixed in its sentence and receives just the noun, so `requiredNumber` produces "ist kein Zahl", which is wrong German. `wrongType` avoids this because its callers pass the article along with the noun. One sentence form for required and optional fields removes that difference and gives a single place where the texts are made.

Take the body {"amount": "12.50"} read with `requiredNumber(body, "amount")`. Today the answer is: Feld "amount" fehlt oder ist kein Zahl. The field is plainly there, so a developer may start looking for a lost key. With the new code the answer is: Feld "amount" muss eine Zahl sein, gesendet wurde ein Text; Zahlen stehen ohne Anführungszeichen. The last part appears when the text itself parses as a finite number, so "abc" gets the sentence without it.

I put the common logic into two small functions. `optionalField` finds the key, treats missing and null as not given, and refuses a value of another type. `requiredField` builds on it and hands everything not given to `refuseMissing`. The six public readers keep their signatures and shrink to a call plus the conversion. The alternative is to pass the value as an extra argument to `wrongType` in each reader, but that leaves the same find, null check and type check written out six times.

`refuseMissing` has to separate several situations. If the key exists, the value can only be null at that point, and the text says it must not be null. If another key matches apart from upper and lower case, the text names the key that was sent, so {"seatid": "t1"} read for "seatId" gives: Feld "seatId" fehlt, gesendet wurde "seatid". Otherwise the field is simply missing. I do not accept the wrongly cased key, because the demo should not be more lenient than a real back end.

There is also the case where the value passed as `body` is no object, for example when a handler reads fields from an element of a list. `find` on such a value yields `end()`, so today this looks like a missing field. `refuseMissing` checks `is_object()` first and says that an object was expected. The optional readers still return nothing for such a value, since refusing there would turn requests that pass today into errors.

For integers, the present `optionalInteger` refuses 3.0 with the bare statement that an integer is needed, which puzzles anyone who considers 3.0 an integer. The rule stays, and the text now says that a Kommazahl arrived and that integers are written without decimal point and exponent.

The same function has a real gap in its range. The library stores a large positive integer as unsigned, and `is_number_integer()` is true for that as well. A value of 9223372036854775808 therefore passes the check, and `get<qint64>()` turns it into -9223372036854775808. The new type check refuses an unsigned value above the maximum of `qint64` with its own text about the range. An integer literal too long even for unsigned 64 bits arrives as a double, so `exceedsInteger` also looks at the magnitude of floating-point values. Without that, the sender would be told to leave out a decimal point that was never written.

`objectBody` gets the same treatment. An empty body, or one made of whitespace, now gets a text of its own, because that usually means the sender forgot the body, not that it wrote bad JSON. A body that is valid JSON but no object keeps its sentence and gains the kind that was sent, such as "eine Liste".

For broken JSON, `request.json()` just returns nothing, so the position is lost there. I cannot change that type from here, so `parsePosition` parses the body a second time with exceptions and converts the byte from `parse_error` into line and column. The extra parse happens only on the failure path. For {"username": "anna",} the present text is "Ungültiges JSON im Anfragekörper", and the new one adds "(Zeile 1, Spalte 21)", the place of the closing brace. When the input ends too early, the reported byte can lie past the end, so the offset is clamped to the body's size. A number like 1e999 raises a different JSON exception without a byte, and then the text stays without a position.

In `requiredQuery`, an empty parameter is currently reported as missing. The new code asks `hasQueryItem` to tell the two apart and looks for a key that differs only in case, as for body fields. A non-empty value is returned as before, and that check comes first.

The wrapper in `route` is the last source of unclear 400s. A JSON exception from an unchecked `at()` or `get()` ends up as "Ungültige Anfrage: " followed by the library's English message. I put a short German explanation in front, chosen by the exception's id, and keep the library's message in brackets because it often names the key. The explanation stays neutral about whose data is wrong, since such an exception can also come from the demo's own seed.

I decided to name only the kind of a value and never the value itself. The same readers handle the password at sign-in, and a message that repeats its input is a poor fit there. Keys are repeated, but they are names the sender chose for the request's structure.

The visible effects for a caller are new texts and the refusal of integers that do not fit. The declared contract of these readers is a 400 with a German text, which still holds, but any test that compares the old sentences word for word still has to be checked. New tests should pin down one required field as absent, null, wrongly cased and wrongly typed, plus 9223372036854775807 as accepted and 9223372036854775808 as refused. They should also cover an empty body, the trailing comma above, and an optional field that is null and still counts as not given.

@@ -2,7 +2,8 @@
  * Builds the demo back end's state and answers sign-in, staff, branch and company requests from
  * it. The State constructor makes the seed, registers the routes and then fills in carts and
  * history. Handlers read their input through the small helpers at the top and refuse it by
- * throwing HttpError; the wrapper in State::route turns that into the JSON error answer. The
+ * throwing HttpError, with a text that tells what was expected and what kind of value was sent;
+ * the wrapper in State::route turns that into the JSON error answer. The
  * lookups of branches, staff and customers take an id or its bare key, while accounts are found by
  * their exact id. DemoBackend itself forwards to the State it owns.
  */
@@ -13,106 +14,242 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vpos::demo {
 
 // --- request helpers -----------------------------------------------------------
 
+namespace {
+// The kind of a value that was sent, for the error texts. The value itself is never repeated: the
+// same helpers read passwords.
+QString sentKind(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::string:
+        return QStringLiteral("ein Text");
+    case Json::value_t::boolean:
+        return QStringLiteral("ein Wahrheitswert");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("eine ganze Zahl");
+    case Json::value_t::number_float:
+        return QStringLiteral("eine Kommazahl");
+    case Json::value_t::array:
+        return QStringLiteral("eine Liste");
+    case Json::value_t::object:
+        return QStringLiteral("ein Objekt");
+    default:
+        return QStringLiteral("ein unbekannter Wert");
+    }
+}
+
+// Where reading a broken body stopped, as " (Zeile 3, Spalte 14)". Request::json() does not tell,
+// so the body is parsed once more here. Empty when the parser names no position.
+QString parsePosition(const QByteArray& body)
+{
+    try {
+        static_cast<void>(Json::parse(body.constBegin(), body.constEnd()));
+    } catch (const Json::parse_error& error) {
+        if (error.byte == 0)
+            return QString();
+        // The byte counts from 1 and lies past the end when the input stops too early.
+        const qsizetype offset = std::min<qsizetype>(qsizetype(error.byte) - 1, body.size());
+        const QByteArray before = body.left(offset);
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        return QStringLiteral(" (Zeile %1, Spalte %2)")
+            .arg(before.count('\n') + 1)
+            .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+    } catch (const Json::exception&) {
+        // A number outside the range of double, for example: it comes without a position.
+    }
+    return QString();
+}
+}  // namespace
+
 Json objectBody(const Request& request)
 {
     std::optional<Json> body = request.json();
-    if (!body)
-        throw HttpError(400, QStringLiteral("Ungültiges JSON im Anfragekörper"));
+    if (!body) {
+        if (request.body.trimmed().isEmpty())
+            throw HttpError(400, QStringLiteral("Der Anfragekörper ist leer, ein JSON-Objekt wird erwartet"));
+        throw HttpError(400, QStringLiteral("Ungültiges JSON im Anfragekörper") + parsePosition(request.body));
+    }
     // Arrays and bare values are valid JSON too. Key lookups in them would find nothing and report
     // a missing field instead of the real mistake.
     if (!body->is_object())
-        throw HttpError(400, QStringLiteral("Ein JSON-Objekt wird erwartet"));
+        throw HttpError(400, QStringLiteral("Ein JSON-Objekt wird erwartet, gesendet wurde %1").arg(sentKind(*body)));
     return *body;
 }
 
 namespace {
-// Being noreturn, it lets the callers dereference their iterator after the check without a return
-// of their own.
-[[noreturn]] void badField(const char* key, const char* expected)
-{
-    throw HttpError(400, QStringLiteral("Feld \"%1\" fehlt oder ist kein %2")
-                             .arg(QString::fromLatin1(key), QString::fromUtf8(expected)));
-}
-[[noreturn]] void wrongType(const char* key, const char* expected)
-{
-    throw HttpError(400, QStringLiteral("Feld \"%1\" muss %2 sein").arg(QString::fromLatin1(key), QString::fromUtf8(expected)));
+enum class FieldType { Text, Number, Integer, Flag };
+
+QString expectedKind(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return QStringLiteral("ein Text");
+    case FieldType::Number:
+        return QStringLiteral("eine Zahl");
+    case FieldType::Integer:
+        return QStringLiteral("eine ganze Zahl");
+    case FieldType::Flag:
+        return QStringLiteral("true oder false");
+    }
+    return QString();
+}
+
+// True for numbers that qint64 cannot hold. The parser keeps large positive integers as unsigned
+// and turns integers beyond 64 bits into floating-point values.
+bool exceedsInteger(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    return value.is_number_float() && std::abs(value.get<double>()) >= 9223372036854775808.0;
+}
+
+bool hasType(const Json& value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return value.is_string();
+    case FieldType::Number:
+        return value.is_number();
+    case FieldType::Integer:
+        return value.is_number_integer() && !exceedsInteger(value);
+    case FieldType::Flag:
+        return value.is_boolean();
+    }
+    return false;
+}
+
+// How to write the value correctly, for the common slips; empty when there is nothing to add.
+QString typeHint(FieldType expected, const Json& value)
+{
+    if (expected == FieldType::Integer && value.is_number_float())
+        return QStringLiteral("; ganze Zahlen stehen ohne Dezimalpunkt und Exponent");
+    if (!value.is_string())
+        return QString();
+    const QString sent = qs(value.get_ref<const std::string&>());
+    if (expected == FieldType::Number || expected == FieldType::Integer) {
+        bool isNumber = false;
+        const double number = sent.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return QStringLiteral("; Zahlen stehen ohne Anführungszeichen");
+    }
+    if (expected == FieldType::Flag && (sent == QLatin1String("true") || sent == QLatin1String("false")))
+        return QStringLiteral("; true und false stehen ohne Anführungszeichen");
+    return QString();
+}
+
+[[noreturn]] void refuseType(const char* key, FieldType expected, const Json& value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (expected == FieldType::Integer && exceedsInteger(value))
+        throw HttpError(400, QStringLiteral("Feld \"%1\" liegt außerhalb des Bereichs für ganze Zahlen").arg(name));
+    throw HttpError(400, QStringLiteral("Feld \"%1\" muss %2 sein, gesendet wurde %3%4")
+                             .arg(name, expectedKind(expected), sentKind(value), typeHint(expected, value)));
+}
+
+// For a required field that is absent or null. A key that differs only in case is named in the
+// text but not accepted in place of the right one.
+[[noreturn]] void refuseMissing(const Json& body, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!body.is_object())
+        throw HttpError(400, QStringLiteral("Feld \"%1\" fehlt: ein JSON-Objekt wird erwartet, gesendet wurde %2")
+                                 .arg(name, sentKind(body)));
+    if (body.find(key) != body.end())
+        throw HttpError(400, QStringLiteral("Feld \"%1\" darf nicht null sein").arg(name));
+    for (const auto& [sentKey, value] : body.items())
+        if (const QString sent = qs(sentKey); sent.compare(name, Qt::CaseInsensitive) == 0)
+            throw HttpError(400, QStringLiteral("Feld \"%1\" fehlt, gesendet wurde \"%2\"").arg(name, sent));
+    throw HttpError(400, QStringLiteral("Feld \"%1\" fehlt").arg(name));
+}
+
+// Missing and null both mean "not given" and return null, while a value of another type is still
+// a 400 and not silently dropped. The pointer leads into body.
+const Json* optionalField(const Json& body, const char* key, FieldType type)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return nullptr;
+    if (!hasType(*it, type))
+        refuseType(key, type, *it);
+    return &*it;
+}
+
+const Json& requiredField(const Json& body, const char* key, FieldType type)
+{
+    if (const Json* field = optionalField(body, key, type))
+        return *field;
+    refuseMissing(body, key);
 }
 }  // namespace
 
-// An empty string passes here, while null is refused like a missing field. Callers that need
-// content must check for it.
+// An empty string passes here, while null is refused. Callers that need content must check for it.
 QString requiredText(const Json& body, const char* key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string())
-        badField(key, "Text");
-    return qs(it->get_ref<const std::string&>());
-}
-
-// Missing and null both mean "not given", while a value of another type is still a 400 and not
-// silently dropped.
+    return qs(requiredField(body, key, FieldType::Text).get_ref<const std::string&>());
+}
+
 std::optional<QString> optionalText(const Json& body, const char* key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    const Json* field = optionalField(body, key, FieldType::Text);
+    if (!field)
         return std::nullopt;
-    if (!it->is_string())
-        wrongType(key, "ein Text");
-    return qs(it->get_ref<const std::string&>());
+    return qs(field->get_ref<const std::string&>());
 }
 
 double requiredNumber(const Json& body, const char* key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_number())
-        badField(key, "Zahl");
-    return it->get<double>();
+    return requiredField(body, key, FieldType::Number).get<double>();
 }
 
 std::optional<double> optionalNumber(const Json& body, const char* key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    const Json* field = optionalField(body, key, FieldType::Number);
+    if (!field)
         return std::nullopt;
-    if (!it->is_number())
-        wrongType(key, "eine Zahl");
-    return it->get<double>();
+    return field->get<double>();
 }
 
 // Decided by how the number was written: 3 is accepted, 3.0 is a floating-point value and gets a
-// 400.
+// 400. So does an integer that qint64 cannot hold, which would otherwise wrap around.
 std::optional<qint64> optionalInteger(const Json& body, const char* key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    const Json* field = optionalField(body, key, FieldType::Integer);
+    if (!field)
         return std::nullopt;
-    if (!it->is_number_integer())
-        wrongType(key, "eine ganze Zahl");
-    return it->get<qint64>();
+    return field->get<qint64>();
 }
 
 std::optional<bool> optionalFlag(const Json& body, const char* key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    const Json* field = optionalField(body, key, FieldType::Flag);
+    if (!field)
         return std::nullopt;
-    if (!it->is_boolean())
-        wrongType(key, "true oder false");
-    return it->get<bool>();
+    return field->get<bool>();
 }
 
 QString requiredQuery(const Request& request, const char* key)
 {
-    const QString value = request.queryValue(QString::fromLatin1(key));
-    if (value.isEmpty())
-        throw HttpError(400, QStringLiteral("Parameter \"%1\" fehlt").arg(QString::fromLatin1(key)));
-    return value;
+    const QString name = QString::fromLatin1(key);
+    const QString value = request.queryValue(name);
+    if (!value.isEmpty())
+        return value;
+    if (request.query.hasQueryItem(name))
+        throw HttpError(400, QStringLiteral("Parameter \"%1\" ist leer").arg(name));
+    const auto sentItems = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : sentItems)
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            throw HttpError(400, QStringLiteral("Parameter \"%1\" fehlt, gesendet wurde \"%2\"").arg(name, item.first));
+    throw HttpError(400, QStringLiteral("Parameter \"%1\" fehlt").arg(name));
 }
 
 // The lenient reader: missing, null and non-text values all give an empty string, where
@@ -166,6 +303,26 @@
 
 namespace {
 QDateTime systemNow() { return QDateTime::currentDateTimeUtc(); }
+
+// A JSON error from an unchecked access in German, told by the library's error number. It does not
+// say whose data is wrong, since the demo's own JSON can raise the same errors.
+QString jsonProblem(const Json::exception& error)
+{
+    switch (error.id) {
+    case 302:
+    case 303:
+    case 304:
+    case 305:
+    case 306:
+        return QStringLiteral("ein Wert hat den falschen Typ");
+    case 401:
+        return QStringLiteral("ein erwarteter Listeneintrag fehlt");
+    case 403:
+        return QStringLiteral("ein erwartetes Feld fehlt");
+    default:
+        return QStringLiteral("die JSON-Daten sind nicht verwendbar");
+    }
+}
 }  // namespace
 
 // The cart store gets a clock that calls now() on this State, so carts and booking log share one
@@ -228,7 +385,8 @@
             } catch (const HttpError& error) {
                 answer = Response::error(error.status(), error.message());
             } catch (const Json::exception& error) {
-                answer = Response::error(400, QStringLiteral("Ungültige Anfrage: ") + QString::fromUtf8(error.what()));
+                answer = Response::error(400, QStringLiteral("Ungültige Anfrage: %1 (%2)")
+                                                  .arg(jsonProblem(error), QString::fromUtf8(error.what())));
             } catch (const std::exception& error) {
                 answer = Response::error(500, QStringLiteral("Interner Fehler: ") + QString::fromUtf8(error.what()));
             }
